The contact work tests check a half-finished save only for a new maintenance cost, and some refused saves are checked too loosely to notice damage. We want the same assurance for contact records, contact persons with their birthday reminder, changed costs and points exchanges. A save that is refused or breaks off between two writes must leave the rows and the customer's totals as they were. The untested refusals, a missing exchange date and a negative number of reminder days, should be covered too. Otherwise a wrong balance or a stray row could slip in unnoticed.

The saves for contact work often write two things at once: a row of their own and a value on the customer, or a person together with a reminder. The rule I know from the program is that every save writing more than one row runs in one transaction, so a failure leaves neither part. At present costFailureBetweenWrites() puts that rule to the test for a cost in add mode, while contact records, contact persons and exchanges have no counterpart beside their own tests.

The refusals have a quieter weakness. In contactRecordSave() the comment says that both refusals come before any write, but the check behind it only counts the rows of 客户联系反馈. A save that advanced the customer's last contact and then returned SubjectMissing would still pass. Take the blank subject dated 2026-12-20: such a fault would leave 2026-12-20 10:00:00 on the customer, and the present count of 0 would say nothing about it. Comparing 最后联系日期 with 2026-12-10 15:00:00 makes the comment's claim testable.

costTotals() has a similar blind spot. The save without a date is made right after the save marked as an unchanged amount, with the same input. Old and new amount are both 80, so the difference is 0, and a total moved by mistake would still read 330. Nothing is compared directly after that refusal anyway. If I set the amount to 500 first, the same fault would move the total by 420 to 750, and a comparison catches it at once. I also try the refusal in add mode, where the old amount is 0.

To compare before and after I want one description of the data instead of a different handful of checks in each test. savedState() builds a text from the row counts of the five tables these saves write to, the sum of 金额 and the three values kept on the customer. Counts alone are not enough, because changing a cost leaves the number of rows alone and alters only its amount; that is why the sum belongs in it.

I consider a single data-driven test that lists every save with the write that should fail. The four saves take different input structures and return different enums, so it would need a dispatcher by name or a function stored in a test column. The present file puts the cost failure next to the cost tests, and following that keeps each case readable without a lookup. So each kind of save gets its own failure test, and only the state text is shared.

For the contact record, the write to break is the update of 最后联系日期 on 客户信息. The record has to carry a date later than the stored one, since a record that does not advance the last contact probably has no reason to write it. With 2026-12-20 the save must raise DbError and savedState() must equal the text taken beforehand. After stopFailing() the same record is saved again and the last contact becomes 2026-12-20 10:00:00.

That second attempt matters more than it looks. If the failed save left its transaction open, the comparison might still come out right, while the next save on the same connection would run into trouble. Repeating the save shows that the connection is usable again, which is what an operator needs after a full disk has been cleared. The exchange test ends in the same way.

For the contact person the second write is the insert into 客户提醒. With the box ticked and a birthday present, breaking that insert must take the person away as well. Instead of lifting the failure, I then clear the tick and save again while reminders still cannot be written. No reminder is due in that case, so the person must go in alone. This shows both that the connection recovered and that without the tick no reminder is written.

The limits on the days before the birthday belong to the refusals too. contactPersonSave() tries kMaxBirthdayDays + 1 but nothing below zero, although the permitted range starts at 0. I add -1, which must give DaysOutOfRange and leave two persons and one reminder. I also save with exactly kMaxBirthdayDays, because a bound tested only from outside would not reveal a limit that is one too strict.

The value for that last case can be worked out by hand. The limit is 366, and 24 December 1985 less 365 days is 24 December 1984, so 366 days lead to 23 December 1984. The match text must therefore be 1223 10:00:00, since the clock stands at 10:00:00. Searching for that text finds exactly the new reminder, because the earlier one, three days before the birthday, begins with 1221.

The cost failure test keeps its present checks, and the changed cost follows them. I lift the failure, save the cost of 100 so that the total is 350, and break the update of 维护费用 again. Changing 100 to 80 must then raise DbError, with the row still at 100 and the total at 350. Without a rollback the row would hold 80 while the total stayed at 350, and the two would disagree from then on. The record number is 1, as the rolled-back insert should not use up a number.

In pointsExchange() the missing date is simply not covered. The balance is still 50 at that point and the product costs 50, so the date is the only thing missing and DateMissing is the only answer that fits. I put the date back afterwards, so the steps that follow run as they do today. For TooFewPoints I also check that the balance stays at 49, because at present only the missing row is looked at.

The exchange failure test breaks both writes, one after the other: first the update of 客户积分, then the insert into 客户兑换商品. Either order of writing inside the program is therefore covered, and I need not rely on which comes first. I lift the first failure before setting the second, so that only one is in force at a time. At the end the exchange succeeds, leaves 0 points and stores one row.

I leave the two deletions out of the failure tests. The rule about transactions speaks of saves, and whether a deletion is protected in the same way still has to be checked, so an expectation there would rest on a guess. The remaining checks follow from the documented results and from values the tests already establish. No header or program file has to change, since the fixture already offers failWrites() and stopFailing().

@@ -102,6 +102,19 @@
         in.salesman = QStringLiteral("王五");
         return in;
     }
+    // What the saves below write to, in one text: the number of rows in their tables, the sum of
+    // the cost amounts, and the three values kept on the customer. A save that is refused or
+    // breaks off has to leave this text as it was.
+    QString savedState() {
+        QString state;
+        for (const QString& table : {QStringLiteral("客户联系反馈"), QStringLiteral("客户联系人"), QStringLiteral("客户提醒"),
+                                     QStringLiteral("客户维护费用"), QStringLiteral("客户兑换商品")})
+            state += table + QLatin1Char('=') + QString::number(count(table)) + QLatin1Char('|');
+        state += fx->scalar(QStringLiteral("select sum([金额]) from [客户维护费用]")).toString();
+        for (const QString& col : {QStringLiteral("最后联系日期"), QStringLiteral("维护费用"), QStringLiteral("客户积分")})
+            state += QLatin1Char('|') + col + QLatin1Char('=') + customerColumn(col).toString();
+        return state;
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. The two employees have
@@ -126,7 +139,9 @@
         QCOMPARE(SaveContactRecord(fx->dm, in, kSuper, appclock::now()), ContactSave::SubjectMissing);
         in = record(QString());
         QCOMPARE(SaveContactRecord(fx->dm, in, kSuper, appclock::now()), ContactSave::DateMissing);
-        // Both refusals come before any write.
+        // Both refusals come before any write, so the customer's last contact stays as well; the
+        // first record, dated 2026-12-20, would have advanced it.
+        QCOMPARE(customerColumn(QStringLiteral("最后联系日期")).toString(), QStringLiteral("2026-12-10 15:00:00"));
         QCOMPARE(count(QStringLiteral("客户联系反馈")), 0);
 
         // "是" without a date and "否" with one both store no completion date;
@@ -155,6 +170,21 @@
         QCOMPARE(fx->scalar(QStringLiteral("select [所属部门] from [客户联系反馈] where [编号]=2")).toString(), QString());
     }
 
+    void contactRecordFailureBetweenWrites() {
+        // The last contact cannot be written: the record does not stay either. The date has to be
+        // later than the stored one, so that there is something to write.
+        const ContactRecordInput in = record(QStringLiteral("2026-12-20"));
+        const QString before = savedState();
+        fx->failWrites(QStringLiteral("update of [最后联系日期]"), QStringLiteral("客户信息"));
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveContactRecord(fx->dm, in, kSuper, appclock::now()));
+        QCOMPARE(savedState(), before);
+        // The same record goes in afterwards, so the failed save left no transaction open.
+        fx->stopFailing();
+        QCOMPARE(SaveContactRecord(fx->dm, in, kSuper, appclock::now()), ContactSave::Saved);
+        QCOMPARE(count(QStringLiteral("客户联系反馈")), 1);
+        QCOMPARE(customerColumn(QStringLiteral("最后联系日期")).toString(), QStringLiteral("2026-12-20 10:00:00"));
+    }
+
     void lastContactRule_data() {
         // The rows fix one rule: the chosen date is combined with the clock's time of day, and the
         // result replaces the stored value only if it is later.
@@ -284,6 +314,38 @@
         in.daysBefore = kMaxBirthdayDays + 1;
         QCOMPARE(SaveContactPerson(fx->dm, in, kSuper, appclock::now()), PersonSave::DaysOutOfRange);
         QCOMPARE(count(QStringLiteral("客户联系人")), 2);
+        // The range starts at 0, so a negative number is refused in the same way.
+        in.daysBefore = -1;
+        QCOMPARE(SaveContactPerson(fx->dm, in, kSuper, appclock::now()), PersonSave::DaysOutOfRange);
+        QCOMPARE(count(QStringLiteral("客户联系人")), 2);
+        QCOMPARE(count(QStringLiteral("客户提醒")), 1);
+        // The limit itself is allowed: 24 December 1985 less 366 days is 23 December 1984.
+        in.daysBefore = kMaxBirthdayDays;
+        QCOMPARE(SaveContactPerson(fx->dm, in, kSuper, appclock::now()), PersonSave::Saved);
+        QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [客户提醒] where [提醒格式]='1223 10:00:00'")).toInt(), 1);
+    }
+
+    void contactPersonFailureBetweenWrites() {
+        ContactPersonInput in;
+        in.customerNo = kCustomer;
+        in.customerName = QStringLiteral("客户甲");
+        in.name = QStringLiteral("联系人甲");
+        in.phone = QStringLiteral("138");
+        in.birthday = QStringLiteral("1985-12-24");
+        in.remind = true;
+        in.daysBefore = 3;
+        in.target = QStringLiteral("全体人员");
+        // The reminder cannot be written: the person does not stay without it.
+        const QString before = savedState();
+        fx->failWrites(QStringLiteral("insert"), QStringLiteral("客户提醒"));
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveContactPerson(fx->dm, in, kSuper, appclock::now()));
+        QCOMPARE(savedState(), before);
+        // Without the tick there is no reminder to write, so the person goes in although
+        // reminders still fail.
+        in.remind = false;
+        QCOMPARE(SaveContactPerson(fx->dm, in, kSuper, appclock::now()), PersonSave::Saved);
+        QCOMPARE(count(QStringLiteral("客户联系人")), 1);
+        QCOMPARE(count(QStringLiteral("客户提醒")), 0);
     }
 
     void contactPersonMessages() {
@@ -330,8 +392,17 @@
         in.oldAmount = 80;
         QCOMPARE(SaveMaintenanceCost(fx->dm, in), CostSave::Saved);  // unchanged amount
         QCOMPARE(customerColumn(QStringLiteral("维护费用")).toDouble(), 330.0);
+        // Without a date neither a change nor a new cost is taken. The amount now differs from the
+        // stored 80, so a total moved by mistake would show.
+        const QString before = savedState();
+        in.amount = 500;
         in.dateText.clear();
         QCOMPARE(SaveMaintenanceCost(fx->dm, in), CostSave::DateMissing);
+        QCOMPARE(savedState(), before);
+        in.addMode = true;
+        in.oldAmount = 0;
+        QCOMPARE(SaveMaintenanceCost(fx->dm, in), CostSave::DateMissing);
+        QCOMPARE(savedState(), before);
 
         // DeleteCurrentCost() works on the current row of this dataset, so the tab has to be
         // opened for the customer first. The deleted row holds 80, and 330 - 80 gives the original
@@ -356,6 +427,21 @@
         QVERIFY_THROWS_EXCEPTION(DbError, SaveMaintenanceCost(fx->dm, in));
         QCOMPARE(count(QStringLiteral("客户维护费用")), 0);
         QCOMPARE(customerColumn(QStringLiteral("维护费用")).toDouble(), 250.0);
+
+        // The same with a change: the stored cost keeps its amount along with the total.
+        fx->stopFailing();
+        in.customerName = QStringLiteral("客户甲");
+        QCOMPARE(SaveMaintenanceCost(fx->dm, in), CostSave::Saved);
+        const QString before = savedState();
+        fx->failWrites(QStringLiteral("update of [维护费用]"), QStringLiteral("客户信息"));
+        in.addMode = false;
+        in.recordId = 1;
+        in.oldAmount = 100;
+        in.amount = 80;
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveMaintenanceCost(fx->dm, in));
+        QCOMPARE(savedState(), before);
+        QCOMPARE(fx->scalar(QStringLiteral("select [金额] from [客户维护费用]")).toDouble(), 100.0);
+        QCOMPARE(customerColumn(QStringLiteral("维护费用")).toDouble(), 350.0);
     }
 
     void pointsExchange() {
@@ -373,9 +459,17 @@
         QCOMPARE(ExchangePoints(fx->dm, in, &left), ExchangeResult::ProductMissing);
         in.product = QStringLiteral("茶杯");
         in.points = 50;
-        // One point short of the price of 50: the exchange is refused and no row is written.
+        // The balance of 50 from init() would be enough, so only the missing date is in the way.
+        const QString before = savedState();
+        in.dateText.clear();
+        QCOMPARE(ExchangePoints(fx->dm, in, &left), ExchangeResult::DateMissing);
+        QCOMPARE(savedState(), before);
+        in.dateText = QStringLiteral("2026-12-21");
+        // One point short of the price of 50: the exchange is refused, the balance stays and no
+        // row is written.
         fx->exec(QStringLiteral("update [客户信息] set [客户积分]=49"));
         QCOMPARE(ExchangePoints(fx->dm, in, &left), ExchangeResult::TooFewPoints);
+        QCOMPARE(customerColumn(QStringLiteral("客户积分")).toInt(), 49);
         QCOMPARE(count(QStringLiteral("客户兑换商品")), 0);
         // A balance equal to the price is enough and leaves exactly 0.
         fx->exec(QStringLiteral("update [客户信息] set [客户积分]=50"));
@@ -392,6 +486,32 @@
         QCOMPARE(left, 90);
         QCOMPARE(customerColumn(QStringLiteral("客户积分")).toInt(), 90);
         QCOMPARE(count(QStringLiteral("客户兑换商品")), 0);
+    }
+
+    void exchangeFailureBetweenWrites() {
+        fx->exec(QStringLiteral("insert into [商品积分] ([编号],[商品名称],[积分]) values('P1','茶杯',50)"));
+        ExchangeInput in;
+        in.customerNo = kCustomer;
+        in.customerName = QStringLiteral("客户甲");
+        in.product = QStringLiteral("茶杯");
+        in.points = 50;
+        in.dateText = QStringLiteral("2026-12-21");
+        int left = -1;
+        const QString before = savedState();
+        // The balance cannot be written: no exchange stays.
+        fx->failWrites(QStringLiteral("update of [客户积分]"), QStringLiteral("客户信息"));
+        QVERIFY_THROWS_EXCEPTION(DbError, ExchangePoints(fx->dm, in, &left));
+        QCOMPARE(savedState(), before);
+        // The exchange cannot be written: no points are taken.
+        fx->stopFailing();
+        fx->failWrites(QStringLiteral("insert"), QStringLiteral("客户兑换商品"));
+        QVERIFY_THROWS_EXCEPTION(DbError, ExchangePoints(fx->dm, in, &left));
+        QCOMPARE(savedState(), before);
+        // After two failures the same exchange still goes through, and only once.
+        fx->stopFailing();
+        QCOMPARE(ExchangePoints(fx->dm, in, &left), ExchangeResult::Exchanged);
+        QCOMPARE(left, 0);
+        QCOMPARE(count(QStringLiteral("客户兑换商品")), 1);
     }
 
     // ---- events ----
